A random sound with many variants needs one "sound" child per file, even when the files differ only by a trailing number. Long manifests follow, and it is easy to skip or repeat a variant. Let a "sound" child of a random sound stand for a numbered run: "count" gives the number of files (at most 100), "first" the starting number (default 1, limited to 0..9999) and "digits" the zero-padded width (default 1, limited to 1..4). Loading and reported dependencies must agree. Children without a positive "count" keep naming exactly one file.

Today a "sound" child of a random sound contributes exactly one source. The lambda passed to ForEachChildElement checks the child's name and then puts its "src" text into the list as it stands. A set of twelve chops named chop1 to chop12 therefore needs twelve children that repeat the same path and differ in one number. Nothing in the code can tell when one of those twelve is forgotten or written twice, because any list of sources is acceptable to it.

The natural place for the feature is SourcesOf, because both users of the list go through it. CreateSound iterates over its result to load files, and AddDependencies iterates over its result to report what should be fetched. If a numbered child is expanded while that list is built, the two stay in agreement without either loop knowing about numbers. Expanding in CreateSound alone would load files that were never announced as dependencies, so they might not be there yet when the loader thread asks for them.

For the manifest syntax I use separate attributes instead of a pattern inside "src". A placeholder character such as a hash sign would need an escaping rule, and it would change the meaning of any existing path that happens to contain that character. With "count", "first" and "digits", "src" stays a plain prefix and the number goes at its end. That also covers a folder of numbered files, since a "src" ending in a slash works as a prefix too.

The attribute that switches numbering on is "count". When it is absent, the fallback is 0, and AppendSources pushes the "src" unchanged, just as the lambda does now. GetIntAttribute reads text that is no number as 0, so count="many" also gives the single unnumbered source, and a negative count is raised to 0 with the same effect. I prefer this to dropping the child, because a child with a bad count then behaves as it does today. The one group of manifests that sees a difference is a random sound whose children already carry a positive "count", which is currently ignored.

The values need upper limits because of what one attribute can trigger. GetIntAttribute clamps to the int range, so a mistyped count could ask for about two billion strings on the loader thread, and each of them would become a file lookup and a dependency with the whole extension list. A limit of 100 files per child is generous for variants of one effect, and a larger set can still be split over several children with different "first" values. Limiting "first" to 9999 also means the largest number is 9999 + 99 = 10098, so the addition in the loop cannot overflow.

Padding matters because sound files are often exported as chop01, chop02 and so on. NumberText writes the decimal number and puts zeros in front until it reaches the requested width. A number that is already wider is left whole, because cutting digits off would make two sources name the same file. I limit the width to between 1 and 4, which matches the range of "first", and a width of 1 means no padding.

Take a child with src="Sounds/chop" and count="3". Under the present lines the list receives the one entry "Sounds/chop", and the count has no effect. CreateSound then tries that single name, and AddDependencies reports that single location. With the new lines the list receives "Sounds/chop1", "Sounds/chop2" and "Sounds/chop3", so three files are tried and three dependencies are reported.

A second child with src="Sounds/hit", first="8", count="3" and digits="2" shows the padding across a change of width. At present it again yields only "Sounds/hit". Afterwards it yields "Sounds/hit08", "Sounds/hit09" and "Sounds/hit10", in that order. Without "digits" the same child yields "Sounds/hit8", "Sounds/hit9" and "Sounds/hit10".

I expand each number to its own source rather than giving one file several names, because the data behind the sound treats its files individually. BASSSoundData picks a file at random for every play and avoids the previous one when there are three or more. A run of three numbered files therefore gets that behaviour in the same way as three separate children would. Numbered and plain children can also be mixed in one random sound, since each child appends to the same list in document order.

A number without a file needs no special handling. The loop in CreateSound adds a file only when LoadBASSSoundFile returns one, so a run of five with the third missing gives a sound with four files. AddDependencies still reports all five, which is right because at that point it only states what will be looked up. A child that has a count but no "src" produces names that consist of the number alone. That is no worse than the empty name such a child gives now, so I leave it alone.

The plain "sound" element keeps its own "src" and ignores the new attributes. It stands for one file, and a run of files there would turn it into a random sound under another name. The comments that describe where sources come from do need to change, because the statement that each child has one "src" in the list would otherwise become misleading. The descriptions of the load order and of the dependency entries also gain a sentence about numbered children.

A test should compare the locations from GetDependencies for a random sound with one plain child and one numbered child, and check both the names and their order. It should pin down count="0", count="-2" and a count that is no number as one unnumbered source each. It should also check that count="250" gives 100 entries, that digits="2" pads 8 and 9 but leaves 10 alone, and that a plain "sound" with a count still reports only its own "src". These checks need no audio device, because AddDependencies only builds the list and loads nothing.

@@ -2,9 +2,9 @@
  * Builds sound resources from manifest elements on the loader thread: each factory reads the
  * element's attributes into a BASSSound and loads every listed source file into its data, while
  * GetDependencies reports the same sources, each with the accepted extensions. The two factories
- * differ only in where the sources come from: the element's own "src" or every "sound" child. A
- * source whose file fails to load is skipped, so a sound can end up with fewer files than sources,
- * or none.
+ * differ only in where the sources come from: the element's own "src" or every "sound" child, which
+ * can stand for a run of numbered files through its "count". A source whose file fails to load is
+ * skipped, so a sound can end up with fewer files than sources, or none.
  */
 #include "Platform/Win32/BASSSound.h"
 
@@ -21,6 +21,12 @@
 {
 namespace
 {
+// Limits of a numbered "sound" child. They bound how many files one child can ask for, and keep
+// its last number far from the end of the int range.
+constexpr int kMaxNumberedCount = 100;
+constexpr int kMaxFirstNumber = 9999;
+constexpr int kMaxNumberDigits = 4;
+
 // Matching is case-sensitive; any other text, such as "voice", becomes a category label of its
 // own.
 Label CategoryOf(const std::wstring& type)
@@ -42,7 +48,50 @@
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
 }
 
-// The "src" of the element itself, or of each "sound" child, in document order.
+// How a "sound" child numbers its files; a count of 0 means that it names one file, unnumbered.
+struct Numbering
+{
+    int count = 0;
+    int first = 1;
+    int digits = 1;
+};
+
+// Every value is clamped, so a count that is negative or no number becomes 0, and a count of 250
+// becomes kMaxNumberedCount.
+Numbering ReadNumbering(const IAttributeContainer& child)
+{
+    Numbering numbering;
+    numbering.count = std::clamp(child.GetIntAttribute(L"count", numbering.count), 0, kMaxNumberedCount);
+    numbering.first = std::clamp(child.GetIntAttribute(L"first", numbering.first), 0, kMaxFirstNumber);
+    numbering.digits = std::clamp(child.GetIntAttribute(L"digits", numbering.digits), 1, kMaxNumberDigits);
+    return numbering;
+}
+
+// The decimal number, padded with leading zeros to the given width; a wider number stays whole.
+std::wstring NumberText(int number, int digits)
+{
+    std::wstring text = std::to_wstring(number);
+    while (static_cast<int>(text.size()) < digits)
+        text.insert(text.begin(), L'0');
+    return text;
+}
+
+// Appends the sources of one "sound" child: its "src" as written, or with a count, the "src"
+// followed by each number in ascending order (src="chop" count="2" gives "chop1" and "chop2").
+void AppendSources(std::vector<std::wstring>& sources, const IAttributeContainer& child)
+{
+    const std::wstring src = child.GetStringAttribute(L"src", L"");
+    const Numbering numbering = ReadNumbering(child);
+    if (numbering.count == 0)
+    {
+        sources.push_back(src);
+        return;
+    }
+    for (int i = 0; i < numbering.count; ++i)
+        sources.push_back(src + NumberText(numbering.first + i, numbering.digits));
+}
+
+// The "src" of the element itself, or the sources of each "sound" child, in document order.
 std::vector<std::wstring> SourcesOf(const IAttributeContainer& element, IXMLReader* children, bool random)
 {
     std::vector<std::wstring> sources;
@@ -56,7 +105,7 @@
     // and no dependency is reported.
     ForEachChildElement(children, [&sources](const XMLElement& child) {
         if (child.GetName() == L"sound")
-            sources.emplace_back(child.GetStringAttribute(L"src", L""));
+            AppendSources(sources, child);
     });
     return sources;
 }
@@ -65,7 +114,8 @@
                                  IXMLReader* children, bool random)
 {
     // Created before any file loads, so it is returned even when every source fails; files are
-    // added in source order.
+    // added in source order. A number without a file leaves a gap in a numbered run, and the
+    // numbers after it still load.
     auto* sound = new ResourceWrapper<BASSSound>(manifest, name, &element);
     sound->ReadAttributes(element);
     for (const std::wstring& source : SourcesOf(element, children, random))
@@ -78,7 +128,8 @@
                      IXMLReader* children, bool random)
 {
     // Each source is listed with every entry of kBASSSoundExtensions, since a src names a file
-    // without its extension.
+    // without its extension. A numbered child gives one entry per number, whether or not that file
+    // exists.
     for (const std::wstring& source : SourcesOf(element, children, random))
         dependencies.push_back({source, {std::begin(kBASSSoundExtensions), std::end(kBASSSoundExtensions)}});
 }
